The take-over tests check that nothing is dialled once the desk-phone call has gone, but they look right after "Call again" is pressed. A take-over that starts by mistake dials only later, so the check passes anyway. Each round of the other test can also end while its second take-over is still under way. The gone-call case covers only the offer, not `*91` typed on the dial pad, and ignores the dial history. Please make these checks wait for take-overs to finish and cover both ways, so that a wrong dial fails the test.

The weak point is the end of `NoCallAgainOnceTheCallHasLeftTheDeskPhone`. It calls `screen.callAgain()`, runs `f.c.flush()` once and then expects `line->targets.size()` to be 1. `flush()` only runs the container's pending rebuilds and disposals. It does not wait for an answer from the server, nor for anything the engine has queued.

A take-over does not dial on the spot. Elsewhere the tests use `KIVO_WAIT_FOR(line->targets.size() == 1)` after starting one, and `placed + 2` after "Call again". The address comes from the server's take-over code, so there is probably a request in between. A negative check taken straight after the press therefore looks at a moment when even a wrong dial has not landed yet.

Suppose `callAgain()` wrongly started a take-over although the call has gone. Under the present lines, `targets` still holds one entry after the flush, the comparison with 1 succeeds, and the test ends before the second address arrives. If the test waits until the take-over has finished, `targets` holds two entries, and the same comparison fails as it should.

The signal to wait for is already in use. The first test waits for `!f.c.read(continueCallProvider)` before it presses "Call again", with the message that the first take-over has run its course. I put that wait into a fixture helper, `takeOverDone()`, and follow it with `bed.queuedWorkDone()`, which posts a marker behind the engine's queued work and returns once the marker has come back. A fixed sleep would be the obvious alternative, but it would slow down every good run and still be a guess about how long a wrong dial takes.

This has a limit that I accept. `queuedWorkDone()` does not cover work that a queued step posts in its turn, and a call placed by some slow route that never touches `continueCallProvider` could still arrive late. The mistakes that matter here are a take-over started again and a plain call to the party. The first is what the provider tracks, and the second most likely reaches the engine directly or through its queue.

The gone-call test needs the wait before the press as well as after it. It currently presses "Call again" without checking that the first take-over has finished. If a second start is ignored while one is running, which I think is likely, the press could do nothing for the wrong reason. Waiting first means that the only thing left to stop a dial is that the call has gone.

The first test has the matching gap at the end of each round. It reports the second take-over refused, dismisses the call and goes straight on, although it was careful to wait after the first take-over. The next round could then begin with `continueCallProvider` still busy. I wait at that point too, before `dismissEnded`, so that the ended call is still in the list just as it is at the first wait.

The party checks in that test come after the loop, so a failure does not say which of the two ways caused it. Inside the loop they run under `SCOPED_TRACE(c.name)`, and because they run at the end of every round, the last round still covers everything dialled before it. I keep both expectations with their messages in `expectPartyNeverDialled()`.

`partyDialled()` also has a blind spot: it filters `targets` for the exact text `09121234567`. If the program dialled the same person as `+989121234567`, the filter would return an empty list and the check would pass. Comparing the count with `placed + 2` at the end of the round closes this. In a round that starts with no targets the expected count is 2, and a stray dial in any spelling makes it 3. I do not compare the whole list with `takeOverAddress`, because the present lines pin that address only for the second dial of a round.

The gone-call test takes the call over only through the offer. Typing `*91` is the other way the first test knows, and it is the one where the user really types something into the dial pad, so a mix-up with redialling or the dial history is at least as plausible there. I move the scenario into a fixture function and give each way its own test. A loop inside one test would be shorter, but the scripted empty list of calls would then still be in force for the second way. With separate tests, each one starts from its own set-up, which I expect puts the server back to its sample data; that still has to be checked in the base fixture.

The gone-call scenario also gains the dial-history check through the same helper. The first test already expects the history not to contain the party after refused take-overs, so this asks for nothing new from the program. The existing expectations about `canCallAgain()`, the single target and the party stay, and the test that exists keeps its name.

One detail concerns the helpers themselves. A fatal failure inside a function called from a test leaves only that function, so the test would carry on with a take-over still running and produce confusing follow-up failures. I wrap the calls to `takeOverDone()` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The scenario function is the last statement of each of its tests, so it needs no such wrapper. What the result should pin down is simple: after a refused take-over, by either way, the line sees take-overs while the call is on the desk phone and no further dial once it has gone.

@@ -56,7 +56,43 @@
                      sip::Cause{404, QStringLiteral("Not Found"), QStringLiteral("Not Found")});
         f.c.flush();
     }
+    // The two ways to take over the call on the desk phone, once it is on offer.
+    void continueOffered() { f.c.notifier(continueCallProvider).start(*f.c.read(continuableCallProvider), {}); }
+    void typeTakeOverCode() { calls::placeCall(f.c, calls::takeOverCode); }
+    // Waits for a take-over under way, if any, and for the engine's queued work: a number it
+    // was going to dial is in line->targets afterwards. Needed before checking for no dial.
+    void takeOverDone()
+    {
+        KIVO_WAIT_FOR(!f.c.read(continueCallProvider)) << "the take-over has run its course";
+        ASSERT_TRUE(bed.queuedWorkDone());
+        f.c.flush();
+    }
     QStringList partyDialled() const { return line->targets.filter(party); }
+    void expectPartyNeverDialled()
+    {
+        EXPECT_EQ(partyDialled(), QStringList()) << "the party is never called";
+        EXPECT_FALSE(f.c.read(audio::dialHistoryProvider).contains(party)) << "nor kept as a number to call back";
+    }
+    // The take-over just begun is refused, the call leaves the desk phone, and "Call again" is
+    // pressed all the same.
+    void callAgainOnceTheCallHasGone()
+    {
+        KIVO_WAIT_FOR(line->targets.size() == 1);
+        started();
+        refused();
+        CallScreenModel screen(&f.c);
+        KIVO_WAIT_FOR(screen.canCallAgain());
+        ASSERT_NO_FATAL_FAILURE(takeOverDone());
+
+        // The customer hangs up the desk phone: the server lists no call elsewhere any more.
+        server().script(QJsonObject{{"path", "/api/phone/calls"}, {"method", "GET"}, {"status", 200}, {"json", QJsonArray()}});
+        f.raise(QStringLiteral("calls"));
+        KIVO_WAIT_FOR(!screen.canCallAgain());
+        screen.callAgain();
+        ASSERT_NO_FATAL_FAILURE(takeOverDone());
+        EXPECT_EQ(line->targets.size(), 1) << "nothing is dialled";
+        expectPartyNeverDialled();
+    }
 
     sip::test::EngineBed bed;
     ProviderFixture f;
@@ -69,13 +105,12 @@
 TEST_F(TakeOver, CallingAgainAfterARefusedTakeOverTakesTheCallOverAgain)
 {
     KIVO_WAIT_FOR(f.c.read(continuableCallProvider));
-    const ContinueOffer offer = *f.c.read(continuableCallProvider);
     const struct {
         const char* name;
         std::function<void()> takeOver;
     } cases[] = {
-        {"Continue on the offer", [&] { f.c.notifier(continueCallProvider).start(offer, {}); }},
-        {"*91 typed on the dial pad", [&] { calls::placeCall(f.c, calls::takeOverCode); }},
+        {"Continue on the offer", [&] { continueOffered(); }},
+        {"*91 typed on the dial pad", [&] { typeTakeOverCode(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +127,7 @@
         EXPECT_EQ(screen.statusText(), QStringLiteral("Not available"));
         KIVO_WAIT_FOR(screen.canCallAgain());
 
-        KIVO_WAIT_FOR(!f.c.read(continueCallProvider)) << "the first take-over has run its course";
+        ASSERT_NO_FATAL_FAILURE(takeOverDone()) << "the first take-over";
         screen.callAgain();
         KIVO_WAIT_FOR(line->targets.size() == placed + 2);
         EXPECT_EQ(line->targets.last(), takeOverAddress) << "the server's code for that call, again";
@@ -103,29 +138,24 @@
         EXPECT_TRUE(again->continued());
         EXPECT_EQ(again->remoteNumber(), party);
         refused();
+        ASSERT_NO_FATAL_FAILURE(takeOverDone()) << "the second take-over";
         bed.engine->dismissEnded(again->id());
         f.c.flush();
+        EXPECT_EQ(line->targets.size(), placed + 2) << "the two take-overs and nothing else";
+        expectPartyNeverDialled();
     }
-    EXPECT_EQ(partyDialled(), QStringList()) << "the party is never called";
-    EXPECT_FALSE(f.c.read(audio::dialHistoryProvider).contains(party)) << "nor kept as a number to call back";
 }
 
 TEST_F(TakeOver, NoCallAgainOnceTheCallHasLeftTheDeskPhone)
 {
     KIVO_WAIT_FOR(f.c.read(continuableCallProvider));
-    f.c.notifier(continueCallProvider).start(*f.c.read(continuableCallProvider), {});
-    KIVO_WAIT_FOR(line->targets.size() == 1);
-    started();
-    refused();
-    CallScreenModel screen(&f.c);
-    KIVO_WAIT_FOR(screen.canCallAgain());
+    continueOffered();
+    callAgainOnceTheCallHasGone();
+}
 
-    // The customer hangs up the desk phone: the server lists no call elsewhere any more.
-    server().script(QJsonObject{{"path", "/api/phone/calls"}, {"method", "GET"}, {"status", 200}, {"json", QJsonArray()}});
-    f.raise(QStringLiteral("calls"));
-    KIVO_WAIT_FOR(!screen.canCallAgain());
-    screen.callAgain();
-    f.c.flush();
-    EXPECT_EQ(line->targets.size(), 1) << "nothing is dialled";
-    EXPECT_EQ(partyDialled(), QStringList());
+TEST_F(TakeOver, NoCallAgainAfterTheTypedCodeOnceTheCallHasLeftTheDeskPhone)
+{
+    KIVO_WAIT_FOR(f.c.read(continuableCallProvider));
+    typeTakeOverCode();
+    callAgainOnceTheCallHasGone();
 }
